QN_MAX_POSTS_PER_COMMIT is read too loosely. A value such as "1e3" or "4,000" counts as its leading digits, a number too large to represent becomes a practically unlimited group, and a word, zero or a negative number gives the default of 128 in silence. A mistyped benchmark setting therefore measures something other than what was asked for. A value that is not entirely a usable positive count should give the default and leave a line in the program log naming the value and the limit in force. Valid counts, blanks around them, and an unset or blank setting should behave as today.

MaxPostsPerCommit decides how many posts TGroupCommit may put into one transaction. It passes the environment text to std::strtol with nullptr as the end pointer, so it never learns where the parsing stopped. It also does not look at errno, so it cannot tell a number that was written from one that strtol clamped. The only check is value > 0, and everything that fails it becomes 128 without a word.

This matters because the setting exists for measurement. The comment above the function says that the benchmark sets it to 1 to measure the write-ahead log without grouping. If someone types "one" instead, strtol returns 0, the function returns 128, and the run measures grouped commits while its operator believes that grouping is off. The opposite mistake is as quiet: "1e3", meant as a thousand, is read as 1, so grouping is switched off when a large group was wanted.

Two inputs show the difference. For "4,000" the present code stops at the comma and returns 4. The new code finds the comma after the number, returns 128 and logs that "4,000" is not a usable count of posts. For "99999999999999999999" strtol returns LONG_MAX, which passes value > 0 and becomes a limit that no group would ever reach. With the new code ERANGE marks the value as unusable, so the limit is again 128 and the log says so. A plain "1" gives 1 before and after, with no log line.

I keep strtol and check its results properly, rather than moving to std::from_chars. from_chars refuses leading white space and a plus sign, both of which strtol accepts, so " 8" or "+8" would stop working for no benefit. For the same reason I skip blanks after the number: a trailing space or carriage return, easily left by a script or a settings file, is harmless today and should stay harmless. After those blanks the text must end. errno has to be set to 0 before the call, because strtol leaves it alone on success and an older ERANGE could otherwise condemn a good value.

An unusable value could also make the constructor throw, but that seems too harsh. This is a tuning knob, and the service can store posts correctly with the default. Refusing to open the database over it would turn a typo into an outage. Falling back to 128 is also what already happens for words, zero and negative numbers, so only the silence changes for them. Partly numeric and out-of-range values do get a different limit, and that is the intended correction.

An unset variable and one that is empty or holds only blanks are a separate case. Clearing a variable by assigning nothing to it is a common way to ask for the default, and strtol already turns such text into 0 and hence 128. I return the default for it before any parsing, so no log line appears where nobody made a mistake. Zero and negative numbers do get the line, since somebody wrote a number there and it is not being followed.

The function needs the log to report anything, so it takes a TLogFile reference, and the constructor passes its own log parameter where it builds m_groupCommit. That parameter is usable throughout the initializer list, and m_connection already receives its address there. TLogFile::Log is declared as never throwing, so a log file that cannot be opened does not stop the database from opening. The message is written before the constructor reaches UseWriteAheadLog, so a rollback-journal notice, if there is one, follows it.

A test should construct TSqliteDB with the variable set to "4,000", "one", "0", "-5" and the out-of-range number, and check that TLogFile::LastMessage names the value and 128. It should also check that "1", " 8 ", an empty value and an unset variable add no such message. The limit itself has no accessor on TSqliteDB, so checking it probably means running concurrent works through GroupCommit() and comparing the commits and works in Totals(). The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,19 +1,51 @@
 #include "core/SqliteDB.h"
 #include "core/SqliteTransaction.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace core {
 
 namespace {
 
+constexpr const char* Blanks = " \t\r\n";
+
+// The count that the whole text states; nothing when other characters stand beside the number,
+// when it is below 1 or when it is too large for a long.
+std::optional<std::size_t> ParsePostCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on a failure only
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || value < 1) {
+        return std::nullopt;
+    }
+    // Blanks after the number are let pass, as strtol lets pass those before it.
+    end += std::strspn(end, Blanks);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(value);
+}
+
 // At most this many posts share a commit. The benchmark sets QN_MAX_POSTS_PER_COMMIT=1 to measure
-// the write-ahead log without grouping beside it.
-std::size_t MaxPostsPerCommit() {
+// the write-ahead log without grouping beside it. A setting that is no usable count is logged and
+// the default taken, so a mistyped benchmark does not measure something else unnoticed.
+std::size_t MaxPostsPerCommit(TLogFile& log) {
     constexpr std::size_t Default = 128;
     const char* setting = std::getenv("QN_MAX_POSTS_PER_COMMIT");
-    const long value = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0;
-    return value > 0 ? static_cast<std::size_t>(value) : Default;
+    // A blank setting counts as none.
+    if (setting == nullptr || setting[std::strspn(setting, Blanks)] == '\0') {
+        return Default;
+    }
+    if (const std::optional<std::size_t> count = ParsePostCount(setting)) {
+        return *count;
+    }
+    log.Log("QN_MAX_POSTS_PER_COMMIT \"" + std::string(setting) +
+            "\" is not a usable count of posts; at most " + std::to_string(Default) +
+            " posts share a commit");
+    return Default;
 }
 
 }  // namespace
@@ -25,7 +57,7 @@
       // and every other statement waits for it, so no statement runs inside another thread's transaction.
       m_connection(
           std::make_unique<TSqliteConnection>(path, DefaultBusyTimeoutMs, key, RequestLockName, &log)),
-      m_groupCommit(std::make_unique<TGroupCommit>(*m_connection, MaxPostsPerCommit())) {
+      m_groupCommit(std::make_unique<TGroupCommit>(*m_connection, MaxPostsPerCommit(log))) {
     if (!m_connection->UseWriteAheadLog()) {
         m_log.Log("Database \"" + path + "\" stays in rollback-journal mode; commits are synced with EXTRA");
     }
